A password with letters such as «й» or «ё» can reach the program in two Unicode spellings: one code point, or a base letter followed by a combining mark. They look identical on screen, yet a password set in one spelling is refused when it is entered in the other, whether the stored value is plain or a hash. Please make password checking accept either spelling, so that the administrator is not locked out by how a text was typed or pasted. Any password accepted today must stay accepted, hashes already stored included, and `equalConstantTime()` must remain exact.

The need comes from how `hash()` and `verify()` turn text into bytes. Both call `toUtf8()` on exactly the code points they receive, and Unicode allows the same visible letter to be written in more than one way. The letter «й» is either U+0439, or U+0438 followed by the combining breve U+0306. In UTF-8 the first is two bytes and the second is four, so a byte comparison or a hash treats them as unrelated texts. The user interface is in Russian, so such letters are quite likely to turn up in real passwords.

A small example with a plain stored value shows the effect. Suppose the stored password is «май» with the single code point, which is six bytes, and the user pastes «май» with the combining breve, which is eight bytes. `verify()` passes both to `equalConstantTime()`, which sees different sizes and returns false, so the verdict is `Mismatch`. With both sides brought to the composed form first, each becomes the same six bytes and the verdict is `Match`.

For a hash the present outcome is the same, but the remedy has to differ. A plain stored value can be normalized at the moment of comparison, whereas a digest cannot be: it was computed over particular bytes, and nothing in it tells which spelling they came from. Whatever `hash()` does from now on, `verify()` still has to deal with digests made from text exactly as it was typed.

I therefore want two things for hashes. `hash()` should always work on the composed form, so new stored texts no longer depend on the input source. `verify()` should try the spellings that a stored hash may plausibly have been made from: composed, as typed, and fully decomposed. The composed form goes first, because every new hash is made from it and then matches on the first run. The text as typed has to be in the list, because that is what keeps every password accepted today accepted tomorrow.

The fully decomposed form covers one more situation. If an existing hash was made from decomposed text and the user now types the composed letter, neither the typed text nor its composed form matches, but the decomposed form does. An older hash made from a mixture, with one letter composed and another decomposed, still opens with the same mixture as typed. Guessing every mixture would multiply the Argon2 runs, and I do not think such a rare case justifies that.

I choose normalization form C over form KC. Form C joins only canonically equivalent sequences, which Unicode defines as the same text. Form KC also folds compatibility characters, for instance a superscript two into an ordinary two, and would accept passwords that really differ. Qt already provides this through `QString::normalized()`, so no new library is needed; the only new include is `QStringList` for the list of candidates.

The cost deserves attention, because each candidate is a complete Argon2 verification at the cost written in the stored text. Repeats must therefore be dropped before anything is hashed. An ASCII password has identical composed, typed and decomposed forms, so it still takes one run, right or wrong. A wrong password containing «й» takes two runs when the typed text coincides with one of the other two forms. Three runs is the ceiling, and only input that differs from both its composed and its decomposed form reaches it.

The limits on a stored hash stay where they are. The `readable()` check still comes before any call to `crypto_pwhash_str_verify()`, so a text that is unreadable or too expensive gives `Damaged` without a single run, whatever the spelling of the given password. The memory needed does not grow with the number of candidates either, because they are tried one after another and not in parallel.

The obvious shortcut would be to normalize inside `equalConstantTime()`, but that is the wrong place. The settings code also uses that function to compare the login, and its name and purpose promise an exact comparison of two texts. Folding there would quietly change which logins are accepted. I keep its behaviour, normalize in the plain branch of `verify()` instead, and leave a comment in the function so that nobody later moves the normalization into it.

Nothing changes in the declared interface. The settings code calls `hash()` and `verify()` with the same arguments and handles the same three verdicts, and `matches()` should gain the new tolerance simply by relying on `verify()`. The stored text is still whatever `crypto_pwhash_str()` writes. For a password that is already composed, which includes all ASCII, the bytes given to `crypto_pwhash_str()` are exactly those given today.

A test should pin the plain case in both directions: stored composed with given decomposed, and the reverse, each expecting `Match`. It should do the same for a value returned by `hash()`, for both spellings of the password. For older hashes it needs a text made by calling `crypto_pwhash_str()` directly on decomposed bytes, because `hash()` no longer produces one; both spellings should match it.

The negative checks matter just as much. «май» against «маи» must remain a `Mismatch`, because the letter without its breve is a different letter and form C does not remove marks. `equalConstantTime()` must still return false for the two spellings of «й». Finally, a truncated hash together with a decomposed password must still give `Damaged`, which confirms that the candidates are considered only after the format check.

@@ -1,14 +1,19 @@
 /*
  * Hashes, checks and generates passwords with libsodium. A stored value is either an Argon2 text
  * or a plain password, told apart by prefix alone; verify() routes the first through a format and
- * cost check to libsodium and compares the second directly. Functions that call libsodium run
- * initSodium() first.
+ * cost check to libsodium and compares the second in composed form. Functions that call libsodium
+ * run initSodium() first.
+ *
+ * Unicode can spell a letter such as "й" or "ё" as one code point or as a base letter with a
+ * combining mark. hash() writes the composed spelling, and verify() accepts either one, so a
+ * password does not depend on the keyboard or clipboard it came from.
  */
 #include "data/password.h"
 
 #include "data/errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -50,6 +55,36 @@
         decodes(match.captured(4), 8) && decodes(match.captured(5), 4);
 }
 
+// The password with each letter and its marks joined wherever Unicode has one code point for them.
+// Form C joins only sequences that Unicode defines as the same text. Form KC would also fold
+// characters that are merely related, such as a superscript two and a plain one, and so accept
+// passwords that differ.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The opposite spelling: every such letter as a base letter followed by its marks.
+QString decomposed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_D);
+}
+
+// The texts to try against a stored hash when `given` is entered. A digest does not tell which
+// spelling it was made from, and older ones were made from the text just as it was typed.
+// The composed form comes first because hash() uses it. Repeats are left out, since each text
+// costs a full Argon2 run: a password in ASCII gives one text, and three is the most.
+QStringList spellings(const QString &given)
+{
+    QStringList texts;
+    texts.append(composed(given));
+    for (const QString &text : {given, decomposed(given)}) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace Password {
@@ -57,7 +92,8 @@
 QString hash(const QString &password)
 {
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed spelling, so that verify() finds it on its first try.
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The text written carries its own random salt and cost, so hashing one password twice gives
     // different texts; compare through verify(), not by equality.
@@ -76,6 +112,8 @@
 bool equalConstantTime(const QString &a, const QString &b)
 {
     initSodium();
+    // The texts are taken exactly as they are. Spellings are evened out in verify(), not here,
+    // because this function also compares texts that are not passwords.
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     // Compare equal lengths only; the length itself is no secret worth hiding.
@@ -86,16 +124,25 @@
 
 Verdict verify(const QString &stored, const QString &given)
 {
-    if (!isHash(stored))
-        return equalConstantTime(stored, given) ? Verdict::Match : Verdict::Mismatch;
+    if (!isHash(stored)) {
+        // Both sides are at hand here, so composing each of them covers every spelling at once.
+        const bool same = equalConstantTime(composed(stored), composed(given));
+        return same ? Verdict::Match : Verdict::Mismatch;
+    }
     // Checked before hashing, because the stored text itself dictates how much memory and time the
     // verification takes.
     if (!readable(stored))
         return Verdict::Damaged;
     initSodium();
     const QByteArray hashText = stored.toLatin1();
-    const QByteArray utf8 = given.toUtf8();
-    return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(), utf8.size()) == 0 ? Verdict::Match : Verdict::Mismatch;
+    // One after another, so the memory needed is that of a single run.
+    const QStringList texts = spellings(given);
+    for (const QString &text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        if (crypto_pwhash_str_verify(hashText.constData(), utf8.constData(), utf8.size()) == 0)
+            return Verdict::Match;
+    }
+    return Verdict::Mismatch;
 }
 
 bool matches(const QString &stored, const QString &given)
